Asking for a read through the primary index without naming the index file always fails today, because the empty path goes straight to pxlib. In that case the reader should use the .PX file that lies beside the table and shares its base name, whatever the letter case of either name. A test then needs to name the table alone. An index path that is given explicitly must keep working as it does now.

When `usePrimaryIndex` is set, `read()` passes `indexPath` to `PX_open_file` unchanged. The declaration gives `indexPath` an empty default, so `read(path, {}, true)` is a call the interface allows. It cannot succeed, though: pxlib is asked to open an empty file name, and the caller gets an error that starts with `index: `. The table's own path already holds what is needed, since a Paradox primary index conventionally sits in the same directory under the same base name.

The simplest fix would be to replace the table's extension with `.PX`. That breaks on a case-sensitive file system, where a fixture may just as well be called `orders.px`. I therefore list the table's directory and compare suffixes without regard to case. An index whose base name matches the table's exactly wins at once. The first one that differs only in case is remembered and used if no exact match turns up. Without that preference, a directory holding both `ORDERS.PX` and `orders.PX` could give the wrong index for `orders.db`.

Take the table `data/orders.db` with `data/orders.px` beside it. Under the present lines, an empty `indexPath` sends an empty string to `PX_open_file`, and the index step fails. Under the new lines, the lookup finds base name `orders` with suffix `px` and passes `data/orders.px` to pxlib. If the caller passes `other/orders.PX` explicitly, that string is used in both versions and the directory is never listed, so an explicit path that is wrong still fails instead of being quietly replaced by a neighbouring file. When `usePrimaryIndex` is false, no lookup happens at all.

If the directory holds no matching file, I return the conventional name, here `data/orders.PX`, instead of an empty string. Opening it then fails inside pxlib, and the existing branch puts the `index: ` prefix in front of whatever pxlib reported. That keeps one failure path for a missing index and needs no new error text. The alternative, silently reading without the index, would be worse: a test that means to exercise the index would pass without touching it. `completeBaseName()` drops only the last extension, so a table called `a.b.db` looks for `a.b` with a `px` suffix and not for `a`.

A test should read an indexed table once with its explicit index path and once with an empty one, then compare `recordCount` and `rows`. A second case should copy the table to a directory of its own without an index and expect `ok` to be false with an error starting with `index: `. A third could rename the index copy to a lower-case extension, which matters mainly on a case-sensitive file system. The lookup needs `QDir` and `QFileInfo`, both from QtCore like the date classes already included, so the test target probably needs no further library.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTime>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +58,30 @@
     }
 };
 
+// Finds the primary index beside a table: same directory, same base name, extension PX in any case.
+// A base name that matches exactly is preferred to one that differs in case, since both can exist
+// on a case-sensitive file system. Without a match the conventional name is returned, so that
+// opening it fails the way any missing index does.
+QString siblingIndexPath(const QString &tablePath)
+{
+    const QFileInfo table(tablePath);
+    const QString baseName = table.completeBaseName();
+    QString otherCase;
+    const QFileInfoList files = table.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.suffix().compare(QLatin1String("px"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = file.completeBaseName();
+        if (candidate == baseName)
+            return file.filePath();
+        if (otherCase.isEmpty() && candidate.compare(baseName, Qt::CaseInsensitive) == 0)
+            otherCase = file.filePath();
+    }
+    if (!otherCase.isEmpty())
+        return otherCase;
+    return table.dir().filePath(baseName + QStringLiteral(".PX"));
+}
+
 // Returns an invalid QVariant for Null and for every type the switch does not list, such as memo,
 // blob, graphic and OLE fields.
 QVariant convert(const pxfield_t &field, const pxval_t &val)
@@ -155,7 +181,9 @@
     // Declared after db, so on any return it is destroyed before the data document.
     Doc index(&t.error);
     if (usePrimaryIndex) {
-        if (PX_open_file(index.doc, indexPath.toLocal8Bit().constData()) < 0) {
+        // An explicit path is taken as it is; only an empty one is looked up beside the table.
+        const QString pxPath = indexPath.isEmpty() ? siblingIndexPath(path) : indexPath;
+        if (PX_open_file(index.doc, pxPath.toLocal8Bit().constData()) < 0) {
             // The prefix marks the failure as the index file's; the rest is pxlib's message, or
             // empty if none was reported.
             t.error = QStringLiteral("index: ") + t.error;
